When SQLite rejects a query while preparing it, the error text only repeats SQLite's own message, such as `near "AND": syntax error`. In a query of several lines where that word occurs more than once, this does not tell the reader which occurrence is wrong. The error should also give the line and the column of the faulty word, in German like the rest of the text. Both count from 1, and an umlaut counts as one column. Where SQLite cannot name a place, the text should stay as it is today. The error number must not change.

When preparing the query fails and the low byte of `rc` is `SQLITE_ERROR`, the constructor throws an `EngineError` with `ErrInternal`. Its text is "Ungültige Datenbankabfrage: " followed by `sqlite3_errmsg(db)`. That message usually quotes the offending word but does not say where it stands. SQLite does record the place for many of these errors, and the present code never asks for it.

A query of three lines shows the gap: `SELECT a, b`, then `FROM t`, then `WHERE a = 1 AND AND b = 2`. Today the text reads `Ungültige Datenbankabfrage: near "AND": syntax error`, which fits either of the two words. SQLite's offset for the second `AND` is 35 bytes. The first two lines take 19 bytes including their line breaks, so 16 characters precede the word on its own line. The new text therefore ends in ` (Zeile 3, Spalte 17)`, and that points at one word only.

The source of the place is `sqlite3_error_offset`, which belongs to the SQLite library the file already uses. Searching the query for the word quoted in the message would be the alternative, but it fails in exactly the ambiguous case and would depend on SQLite's wording. Another option is to quote the faulty line of the query in the error. I decide against that, because it repeats the query's own values in a message that may travel further than the query does. Two numbers are enough for someone who has the query at hand.

The function exists only since SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. A build against older headers still compiles and adds nothing to the message. The function also returns a negative value when the error belongs to no particular word, as with a query that simply stops too early. The helper then returns an empty string, and the text is the same as today. I also check the offset against the size of the query, so that the counting can never run past its end.

The offset counts bytes of the UTF-8 text, and a reader does not count that way. In `SELECT 'ä' FORM t`, SQLite takes `FORM` as an alias and stumbles over `t`, which starts at byte offset 17. The `ä` takes two bytes, so only 16 characters come before it, and the right column is 17. A plain byte count would say 18. I therefore count only bytes that are not UTF-8 continuation bytes, starting from the beginning of the faulty line. The line number is the count of `\n` before the offset plus one, which also works for Windows line endings, since each of those contains exactly one `\n`.

Joining the two parts needs some care. SQLite's message can quote pieces of the query, and a query can contain something like `%2`. If I called `arg` once for the message and again for the place, the second call could replace text inside the message. The form of `arg` that takes both strings at once substitutes them in a single pass, so the message arrives unaltered. Inside the helper, chained calls are harmless, because only numbers are inserted there.

The error number remains `ErrInternal`, and the other result codes still go to `throwSqlite(db, rc)` as before. Only the wording grows. The engine's error header states that callers and tests match on the number and never on the text, so the longer message should disturb nobody. The place is read directly after the failed preparation, while the connection still holds that error. Reading the message and reading the offset both leave that state alone, so the order in which the two arguments are evaluated does not matter.

A test should pin down the three-line query with its line 3 and column 17, and the umlaut query with line 1 and column 17. It should also prepare a query that ends too early, such as `SELECT`, and check that no place is appended. The first two checks need SQLite 3.38.0 or later. All three should confirm that the number is still `ErrInternal`.

@@ -2,10 +2,12 @@
  * Runs one query and copies every value of every row as UTF-8 text into a single growing buffer,
  * recording for each value where it starts and whether it was NULL. The TextRows accessors then
  * find a value at row times column count plus column. The buffer is wiped when a larger one
- * replaces it and when the object is destroyed.
+ * replaces it and when the object is destroyed. A query that SQLite rejects is reported with the
+ * line and column of the faulty word, where SQLite can name it.
  */
 #include "sqlite/SqliteTextRows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/Secrets.h"
@@ -15,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+// Where in the query the error of the failed preparation lies, worded to follow SQLite's message.
+// Empty when the error belongs to no particular word (the query ends too early, for instance) or
+// when SQLite is older than 3.38 and cannot tell.
+// Example: "SELECT a\nFORM t" fails at the "t", byte offset 14, and gives " (Zeile 2, Spalte 6)".
+QString errorPlace(sqlite3* db, const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > text.size())
+        return {};
+    const char* const begin = text.constData();
+    const char* const error = begin + offset;
+    const char* lineStart = error;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(begin, error, '\n') + 1;
+    // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto column = std::count_if(lineStart, error, [](char c) { return (c & 0xc0) != 0x80; }) + 1;
+    return QStringLiteral(" (Zeile %1, Spalte %2)").arg(line).arg(column);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+    return {};
+#endif
+}
 
 class BufferedTextRows : public TextRows {
 public:
@@ -27,7 +54,9 @@
             if ((rc & 0xff) == SQLITE_ERROR)
                 throw EngineError(
                     ErrInternal,
-                    QStringLiteral("Ungültige Datenbankabfrage: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+                    // Both at once: the message may quote a "%2" of the query, which must stay.
+                    QStringLiteral("Ungültige Datenbankabfrage: %1%2")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db)), errorPlace(db, text)));
             throwSqlite(db, rc);
         }
         m_columns = sqlite3_column_count(st);
